The program-level tests of the clip control panel leave two everyday operations uncovered. Saving is tested by handing the panel a path directly, so the Save and Recall commands and their file dialog are not exercised, including the case where the operator cancels. The timeline test adds a single clip, so it cannot tell whether a second clip stays separate from the first. Please cover Save and Recall, both confirmed and cancelled, and two successive timeline additions that are undone one at a time. Keep the existing checks, and avoid repeating the panel setup in every test.

The fixture runs the whole program with `m_tavisk` registered as a clip device and reaches the panel through menu command 33160. Both existing tests spell out the same preparation: they set `m_tavisk.tavisk`, call `SetClipDevice`, trigger the command and ask `m_app` for the panel. They also enter a clip with the same three calls, one for the file name and one each for the in and out points. More cases in this style would mean more copies of both sequences.

The first gap is in how a clip file gets written. The present test calls `panel->SaveClipFile(path, false)` with a path it has made up itself. That covers the writing, but not what the operator does, which is to press Save and answer a file dialog. `CClipFileView` exposes that dialog as the `fileDialog` callback. It receives a `FileDialogRequest` and either fills in a path and returns true, or returns false for a cancelled dialog. A fault in how the Save or Recall command uses that answer would pass unnoticed here.

There is a related weakness in the recall check. The test enters "event 4" with points 3 and 90, saves, and then, as its comment says, overwrites the name so that "event 4" can come only from the file. The comment does not mention the in point. If the in point is still 3 when the file is opened, finding 3 afterwards says little about whether it was read back. I want a case where both values differ from the saved ones before the recall.

I do not put that stricter step into the existing test. It probably also relies on the static last in point being 3 after the panel is reopened, and entering another in point there could disturb that value in a way I would have to check first. A separate test can change both fields freely and leaves the existing sequence as it is.

The second gap is in the timeline test. It enters "opener" with points 5 and 80 and issues `IdTimelineAdd` once, and at the end it expects the node count to be back at `before`. With one clip, the test cannot see whether entering a second clip alters the record of the first, or whether one undo step takes out both. An operator who builds a scene from several clips depends on both of these being right.

For the dialog I replace `panel->fileDialog` with a lambda instead of driving a real Qt file dialog. The callback is the point where the panel hands the question over, so everything on the panel's side of it still runs, and the test does not depend on how a native or offscreen dialog behaves. The lambda keeps each request and answers the path only while `choose` is true. It captures locals of the test by reference, and the panel probably lives until the program is torn down, so the test resets the callback at its end.

The order of the four commands matters. The first Save is cancelled, and `Chosen.ccf` must not exist afterwards. The second Save is confirmed, and the file must exist. Because the cancelled Save comes first, its check does not meet a file written by the confirmed one, and the confirmed Save does not overwrite anything, so no question about replacing a file should come up.

With values, the clip saved is "event 7" with points 12 and 60. The test then enters "other" with 20 and 40. A cancelled Recall must leave "other" and 20 in the panel, and a confirmed Recall must bring back "event 7" and 12. If Recall restored the name but forgot the in point, the last check would find 20 instead of 12. I compare the name and the in point, the two fields that a recall is already expected to restore, and leave the out point alone because its value may also depend on the play-to-end setting.

The requests themselves deserve a short check as well. There must be four of them, one per command, whether or not the dialog was cancelled. The first must be marked as a save and propose "Clip.ccf", which is the name the panel's header documents for saving. The last must not be marked as a save. I check the count with `ASSERT_EQ` before indexing the vector, so a missing request fails the test cleanly instead of reading past the end.

For the two additions I compare the contents of the scene as well as the number of nodes. A small helper walks the graph with `GetNextNode` and collects the file name and in point of every clip record. I return them as a `std::multimap`, so the comparison does not depend on the order in which the graph holds the nodes, and two clips of the same name would still count as two. Looking up the second node by name would be shorter, but it would tie the test to a numbering rule that I would have to check.

As an example, suppose the starting scene holds 3 nodes and no clips. After "opener" at 5 and "closer" at 12 the count must be 5 and the helper must return both pairs. One undo must give 4 nodes and only "opener" at 5, and a second undo must give 3 nodes and an empty map. If the second entry leaked into the first clip's record, the helper would show "closer" twice. If both additions shared one undo step, the count after the first undo would be 3 and the test would fail there.

The shared preparation moves into two fixture helpers, `OpenPanel` and `EnterClip`. `OpenPanel` keeps the order that matters: the device is configured and registered before the menu command, so that the panel finds it when it builds its list. The check that no panel is open before the command stays in the first test, ahead of the call. `OpenPanel` returns whatever the application answers, null included, so each test still makes its own `ASSERT_NE` and stops there if nothing opened.

`EnterClip` makes the same three calls in the same order as before, so the existing tests feed the panel the same input, and their later checks keep their meaning. The new code needs `<filesystem>`, `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Each new test starts the program under a name of its own, as the present ones do, so that the running-instance check does not confuse one test's program with another's.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tests/RunningProgram.h"
 #include "app/ui/MainWindow.h"
@@ -47,18 +52,38 @@
     }
     ADD_FAILURE() << "no menu command " << id;
   }
+  // Opens the panel from the menu with the test device registered; null when none opened. The device
+  // is set up first, so the panel meets it in this state when it builds its list.
+  CClipFileView* OpenPanel() {
+    m_tavisk.tavisk = true;
+    SetClipDevice(ClipDeviceKind::TaviskDDR, &m_tavisk);
+    TriggerMenu(33160);
+    return m_app->GetClipFileView();
+  }
+  // Enters a clip's file name and points as the operator does.
+  static void EnterClip(CClipFileView* panel, const std::string& file, int inPoint, int outPoint) {
+    panel->OnFileEdited(file);
+    panel->OnTimeCodeChanged(CClipFileView::IdInPoint, inPoint);
+    panel->OnTimeCodeChanged(CClipFileView::IdOutPoint, outPoint);
+  }
+  // The clips of a scene: file name to in point, whatever order the nodes have.
+  using ClipMarks = std::multimap<std::string, int>;
+  static ClipMarks ClipsIn(const CSceneGraph* graph) {
+    ClipMarks clips;
+    for (CNode* node = graph->GetNextNode(nullptr); node != nullptr; node = graph->GetNextNode(node)) {
+      auto* clip = dynamic_cast<CClipPrimitive*>(node->GetPrimitive());
+      if (clip != nullptr && clip->GetClipRecord() != nullptr)
+        clips.emplace(clip->GetClipRecord()->FileName, clip->GetClipRecord()->InPoint);
+    }
+    return clips;
+  }
   testing::TestClipDevice m_tavisk;
 };
 
 TEST_F(ClipPanelProgramTest, TheWindowMenuOpensThePanelAndClipFilesComeBackThroughIt) {
   StartProgram("kesto_clip_panel");
-  // Set before the device is registered and the panel opened, so the panel meets the device in
-  // this state when it builds its list.
-  m_tavisk.tavisk = true;
-  SetClipDevice(ClipDeviceKind::TaviskDDR, &m_tavisk);
   EXPECT_EQ(m_app->GetClipFileView(), nullptr);
-  TriggerMenu(33160);
-  CClipFileView* panel = m_app->GetClipFileView();
+  CClipFileView* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   ClipFileForm* form = OpenClipControlForm();
   ASSERT_NE(form, nullptr);
@@ -72,9 +97,7 @@
   EXPECT_EQ(panel->SelectedLabel, "Tavisk DDR");
 
   // A clip file kept by the panel comes back through the program's file opening.
-  panel->OnFileEdited("event 4");
-  panel->OnTimeCodeChanged(CClipFileView::IdInPoint, 3);
-  panel->OnTimeCodeChanged(CClipFileView::IdOutPoint, 90);
+  EnterClip(panel, "event 4", 3, 90);
   const std::string path = (m_folder.Path() / "Opening.ccf").string();
   ASSERT_TRUE(panel->SaveClipFile(path, false));
   // Overwrites the name after saving, so that "event 4" below can come only from the file.
@@ -100,12 +123,49 @@
   EXPECT_EQ(CClipFileView::LastInPoint, 3);
 }
 
+TEST_F(ClipPanelProgramTest, SaveAndRecallUseThePathChosenInTheFileDialog) {
+  StartProgram("kesto_clip_save_recall");
+  CClipFileView* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  const std::string path = (m_folder.Path() / "Chosen.ccf").string();
+  // Stands in for the file dialog: notes each request and answers `path`, or cancels.
+  bool choose = false;
+  std::vector<CClipFileView::FileDialogRequest> requests;
+  panel->fileDialog = [&](const CClipFileView::FileDialogRequest& request, std::string& chosen) {
+    requests.push_back(request);
+    if (choose) chosen = path;
+    return choose;
+  };
+
+  EnterClip(panel, "event 7", 12, 60);
+  panel->OnCommand(CClipFileView::IdSave);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  choose = true;
+  panel->OnCommand(CClipFileView::IdSave);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Name and in point both differ from the saved ones, so the file alone can bring those back.
+  EnterClip(panel, "other", 20, 40);
+  choose = false;
+  panel->OnCommand(CClipFileView::IdRecall);
+  EXPECT_EQ(panel->FileName, "other");
+  EXPECT_EQ(panel->InPoint, 20);
+  choose = true;
+  panel->OnCommand(CClipFileView::IdRecall);
+  EXPECT_EQ(panel->FileName, "event 7");
+  EXPECT_EQ(panel->InPoint, 12);
+
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(requests[0].fileName, "Clip.ccf");
+  EXPECT_FALSE(requests[3].save);
+  // The panel outlives the locals the stand-in refers to.
+  panel->fileDialog = nullptr;
+}
+
 TEST_F(ClipPanelProgramTest, TimelineAddPutsAVideoClipIntoTheActiveSceneWithUndo) {
   StartProgram("kesto_clip_timeline");
-  m_tavisk.tavisk = true;
-  SetClipDevice(ClipDeviceKind::TaviskDDR, &m_tavisk);
-  TriggerMenu(33160);
-  CClipFileView* panel = m_app->GetClipFileView();
+  CClipFileView* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
   CTimelineDoc* document = CTimelineDoc::GetActiveSceneDoc();
   ASSERT_NE(document, nullptr);
@@ -115,9 +175,7 @@
   // the program's starting scene holds.
   const size_t before = graph->GetNodeCount();
 
-  panel->OnFileEdited("opener");
-  panel->OnTimeCodeChanged(CClipFileView::IdInPoint, 5);
-  panel->OnTimeCodeChanged(CClipFileView::IdOutPoint, 80);
+  EnterClip(panel, "opener", 5, 80);
   // Takes the name and points entered just above; the new node's clip record must carry "opener"
   // and 5.
   panel->OnCommand(CClipFileView::IdTimelineAdd);
@@ -138,5 +196,33 @@
   EXPECT_EQ(graph->GetNodeCount(), before);
 }
 
+TEST_F(ClipPanelProgramTest, EachTimelineAddIsAClipAndAnUndoStepOfItsOwn) {
+  StartProgram("kesto_clip_two_adds");
+  CClipFileView* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  CTimelineDoc* document = CTimelineDoc::GetActiveSceneDoc();
+  ASSERT_NE(document, nullptr);
+  CSceneGraph* graph = document->GetSceneGraph();
+  ASSERT_NE(graph, nullptr);
+  const size_t before = graph->GetNodeCount();
+
+  EnterClip(panel, "opener", 5, 80);
+  panel->OnCommand(CClipFileView::IdTimelineAdd);
+  EnterClip(panel, "closer", 12, 60);
+  panel->OnCommand(CClipFileView::IdTimelineAdd);
+  ASSERT_EQ(graph->GetNodeCount(), before + 2);
+  // The first clip keeps its own record while the panel goes on to the second.
+  EXPECT_EQ(ClipsIn(graph), (ClipMarks{{"opener", 5}, {"closer", 12}}));
+
+  // The later addition goes first, and alone.
+  EXPECT_TRUE(document->GetUndoList()->Undo());
+  ASSERT_EQ(graph->GetNodeCount(), before + 1);
+  EXPECT_EQ(ClipsIn(graph), (ClipMarks{{"opener", 5}}));
+  ASSERT_TRUE(document->GetUndoList()->CanUndo());
+  EXPECT_TRUE(document->GetUndoList()->Undo());
+  EXPECT_EQ(graph->GetNodeCount(), before);
+  EXPECT_TRUE(ClipsIn(graph).empty());
+}
+
 }  // namespace
 }  // namespace kesto
